A row with the DetailDisclosureButton accessory looks exactly like one with DisclosureIndicator: just a chevron, with no sign that details are available. DetailButton draws an empty ring, which does not say "details" either. Please make both recognisable. DetailDisclosureButton should show a detail button to the left of its chevron, and the detail button should be a ring with an "i" in it, in the tint colour, for both types. The row has to reserve enough extra width for the second glyph, so its content gets narrower. Chevrons should stay aligned between rows, and the other accessory types should look and measure as they do now.

In draw, the cases for DisclosureIndicator and DetailDisclosureButton share one body, which strokes the two lines of a grey chevron. The enum therefore offers two accessory types that give the same picture. A screen that chooses DetailDisclosureButton to tell the user that a row has details and also leads somewhere gets only the second half of that message.

DetailButton has a milder form of the same problem. Its case strokes a ring of 16 by 16 points in tintColor() and stops there. An empty ring reads more like an unselected radio button than an information button. If I put that bare ring beside the chevron, I would only copy the ambiguity into a second accessory type, so the glyph itself needs an "i" before it is worth reusing.

Room is the other half of the problem. accessoryWidth() returns 38 for every type except None, which is enough for one glyph. The ring spans 16 points, the chevron spans 6, and both need some air around them. Squeezing the two into 38 points would push the ring against the row's text or the chevron against the edge. I prefer to let DetailDisclosureButton reserve 62 points: the existing 38 plus a step of 24 for the second glyph. The same step is the distance between the two glyph centres, so the reserved width and the drawing cannot drift apart.

The centre calculation has to change along with the width. Today cx is b.maxX() - accessoryWidth() / 2 - 4, so a wider area would drag the chevron to the left. In a row 320 points wide and 44 high, with bounds starting at the origin, cx is 320 - 19 - 4 = 297 for all one-glyph types. With a width of 62 the same formula gives 285, and chevrons would jump by 12 points between neighbouring rows of different types. I therefore base cx on the one-glyph width alone. The rightmost glyph stays at 297 whatever the type, and the detail button goes 24 points to its left.

With those numbers, DetailDisclosureButton in the 320 by 44 row currently draws only a chevron from (294, 16) to (300, 22) and back to (294, 28). Afterwards it draws exactly that chevron plus a ring centred on (273, 22), covering x from 265 to 281 and y from 14 to 30. The accessory area starts at 320 - 62 = 258, so the ring keeps 7 points of distance from the content. DetailButton alone has the same distance: its area starts at 282 and its ring at 289.

For DetailButton in that row the ring stays where it is, centred on (297, 22) and stroked 1.5 wide. What it gains is a dot in the 2 by 2 rectangle at (296, 17.5) and a stem from (297, 21) to (297, 26.5). Both fit well inside the ring and use the same tint colour. DrawContext already provides fillEllipse and strokeLine, so I prefer simple shapes to drawText, which would bring a font and its metrics into a glyph that otherwise consists of fixed offsets.

Because the chevron and the detail button are now each needed by two accessory types, I put them into two small functions in the unnamed namespace, each taking a centre point. The alternative is to let one case fall through into the next with a condition inside, but that hides which type draws what. The detail button takes its colour as an argument because tintColor() belongs to the view, while the chevron keeps using kAccessoryGrey directly.

The width change is the one effect that callers can measure. The content view is documented as filling the cell except for the accessory, so a DetailDisclosureButton row loses 24 points of content width, and long text will probably truncate a little earlier. That is the price of the second glyph, and the task accepts it. The setters already request a layout pass, as the comment at the top of the file says, so switching a reused cell between types should need nothing more. The select rows in the web view use Checkmark or None, and the places list uses DisclosureIndicator, so none of them changes width.

In accessoryWidth() I prefer a switch that names every type to a nested conditional. A type added to the enum later then has a chance of a compiler warning here, just as in draw. None still gives 0 and the three one-glyph types still give 38. The comments about a fixed 38 points, about glyphs centred in the area, and about a single accessory glyph become false, so they have to be reworded too.

A test should pin accessoryWidth() for all five types: 0 for None, 62 for DetailDisclosureButton and 38 for the rest. A drawing test could render a plain disclosure row and a detail disclosure row at equal size, then check that the chevron pixels match and that tinted pixels appear only in the second row, around 47 points from the right edge. What this leaves alone is touch handling: it changes drawing and width only, so the button does not become a separate tap target.

@@ -4,7 +4,7 @@
  * view. The accessory, selection and highlight setters store their value and request a layout
  * pass. layoutSubviews then places each subview by cell style, leaving alone any subview whose
  * translatesAutoresizingMaskIntoConstraints is false. draw paints the selection background and the
- * accessory glyph.
+ * accessory glyphs; DetailDisclosureButton has two, so it reserves a wider area than the others.
  */
 #include "ui/TableViewCell.h"
 
@@ -20,6 +20,25 @@
 // Grey for the disclosure chevron and for the separator when separatorColor is unset.
 const Color kAccessoryGrey = Color::rgba(0.78, 0.78, 0.8, 1);
 const Color kSelectedBackground = Color::white(0.85);
+// Width reserved at the right edge for an accessory of one glyph.
+constexpr double kAccessoryWidth = 38;
+// Distance between the centres of DetailDisclosureButton's two glyphs, and the width that its
+// second glyph adds to the accessory area.
+constexpr double kAccessoryGlyphStep = 24;
+
+// A right-pointing chevron, 6 points wide and 12 high, centred on c.
+void strokeChevron(DrawContext& context, Point c) {
+    context.strokeLine({c.x - 3, c.y - 6}, {c.x + 3, c.y}, kAccessoryGrey, 2);
+    context.strokeLine({c.x + 3, c.y}, {c.x - 3, c.y + 6}, kAccessoryGrey, 2);
+}
+
+// A ring 16 points across with an "i" in it, centred on c.
+void drawDetailButton(DrawContext& context, Point c, const Color& color) {
+    context.strokeEllipse({c.x - 8, c.y - 8, 16, 16}, color, 1.5);
+    // The dot and the stem of the "i".
+    context.fillEllipse({c.x - 1, c.y - 4.5, 2, 2}, color);
+    context.strokeLine({c.x, c.y - 1}, {c.x, c.y + 4.5}, color, 1.5);
+}
 }  // namespace
 
 TableViewCell::TableViewCell() { build(); }
@@ -96,8 +115,18 @@
 }
 
 double TableViewCell::accessoryWidth() const {
-    // Any accessory reserves 38 points, whatever its kind.
-    return accessory_ == TableViewCellAccessoryType::None ? 0 : 38;
+    switch (accessory_) {
+        case TableViewCellAccessoryType::None:
+            return 0;
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            // Room for the detail button beside the chevron: 62 points.
+            return kAccessoryWidth + kAccessoryGlyphStep;
+        case TableViewCellAccessoryType::DisclosureIndicator:
+        case TableViewCellAccessoryType::Checkmark:
+        case TableViewCellAccessoryType::DetailButton:
+            break;
+    }
+    return kAccessoryWidth;
 }
 
 void TableViewCell::layoutSubviews() {
@@ -154,20 +183,23 @@
     // Selected or highlighted rows get the grey fill unless the selection style is None.
     if ((selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None)
         context.fillRect(b, kSelectedBackground);
-    // Glyphs are centred in the accessory area, moved 4 points left.
-    const double cx = b.maxX() - accessoryWidth() / 2 - 4, cy = b.midY();
+    // The rightmost glyph is centred in the width of a one-glyph accessory, moved 4 points left, so
+    // chevrons line up between rows with and without a detail button.
+    const double cx = b.maxX() - kAccessoryWidth / 2 - 4, cy = b.midY();
     switch (accessory_) {
         case TableViewCellAccessoryType::DisclosureIndicator:
+            strokeChevron(context, {cx, cy});
+            break;
         case TableViewCellAccessoryType::DetailDisclosureButton:
-            context.strokeLine({cx - 3, cy - 6}, {cx + 3, cy}, kAccessoryGrey, 2);
-            context.strokeLine({cx + 3, cy}, {cx - 3, cy + 6}, kAccessoryGrey, 2);
+            drawDetailButton(context, {cx - kAccessoryGlyphStep, cy}, tintColor());
+            strokeChevron(context, {cx, cy});
             break;
         case TableViewCellAccessoryType::Checkmark:
             context.strokeLine({cx - 6, cy}, {cx - 2, cy + 5}, tintColor(), 2);
             context.strokeLine({cx - 2, cy + 5}, {cx + 6, cy - 6}, tintColor(), 2);
             break;
         case TableViewCellAccessoryType::DetailButton:
-            context.strokeEllipse({cx - 8, cy - 8, 16, 16}, tintColor(), 1.5);
+            drawDetailButton(context, {cx, cy}, tintColor());
             break;
         case TableViewCellAccessoryType::None:
             break;
